When a check in the damaged-IPTC test fails, the message says little: a bare number for a cut block, and nothing about which damaged input was at fault for the last two checks, which also share one result. Failures there should name the damage and show the title, description, keywords and date that were read, and a failure on one input should not cause another on the next.

The damaged-block test feeds the readers three kinds of bad input: a good block cut at each length, a dataset whose length field is far too large, and a Photoshop resource whose name runs past the end. The checks are right, but their failure output is thin. The loop streams only `cut`, so a failure at 15 prints the unexpected title and a lone 15, without the total size or whether the description had been read too. The last two checks stream nothing.

Those last two are also tied together. Both read into the same `f` and both compare `f.iptc.description` with the empty string. If `ReadIptc` wrongly accepted the oversized dataset, the description it stored would probably still be there after `ReadPhotoshopResources`, and the second check would fail as well. The log would then show two failures of the same expression, and one of them would blame a reader that did nothing wrong. Giving each input its own `Findings` removes that cascade. Neither check gets weaker, because each still requires an empty description after its own damaged read.

For the content of the message I want a small function that puts one `BlockFacts` on a line. gtest's `PrintToString` suits the texts and keywords because it quotes them, so an empty title shows as a pair of quotes and stray bytes show as escapes. `FormatIsoDate` already gives the date's written form, and an unset date can print as "none". `BlockFacts` also holds make, model and position, but the test's inputs are IPTC captions and titles, so I leave those three out and say so in the comment. `SCOPED_TRACE` would be the other way to label the inputs, but each one has a single check, and streaming onto that check keeps the label beside it without extra scopes.

The numbers in the messages should come from the bytes themselves, so that they stay right if someone alters an input. `Be16(huge, 3)` reads the length field, which is 0x7F07, or 32519, while `huge.size() - 5` gives the 7 value bytes behind the five-byte header. For the resource, the name length sits at index 6 and is 255. It needs a cast to `int`, since a `uint8_t` would stream as a character. The array has 12 elements, so 5 bytes follow that one. The present comment says 6, which is a miscount, and it also describes the reuse of `f`, so it has to be rewritten on both points.

With the present lines, a wrongly accepted oversized dataset reports only that `f.iptc.description` differs from the empty string. With the new ones the same failure adds that the dataset claims 32519 bytes with 7 there, followed by everything read from it. Passing runs print nothing new, because gtest shows streamed text only on failure, and the expected values themselves stay as they are.

@@ -137,6 +137,14 @@
     return out;
 }
 
+// Puts what one block gave on a single line for the message of a failed check. Make, model and
+// position are left out, as the IPTC cases here carry none.
+std::string Describe(const BlockFacts& facts) {
+    return "title " + ::testing::PrintToString(facts.title) + ", description " +
+           ::testing::PrintToString(facts.description) + ", keywords " + ::testing::PrintToString(facts.keywords) +
+           ", date " + (facts.taken ? FormatIsoDate(*facts.taken) : "none");
+}
+
 TEST(Iptc, CaptionTitleKeywordsAndDateThroughPhotoshopResources) {
     // The seven datasets come to 8 + 13 + 11 + 10 + 25 + 13 + 16 = 96 bytes, so the second
     // resource's size fits in the single low byte it sets.
@@ -173,20 +181,27 @@
     for (size_t cut = 0; cut < good.size(); ++cut) {
         Findings f;
         ReadIptc(std::span(good).first(cut), f);
-        EXPECT_EQ(f.iptc.title, "") << cut;  // the second dataset is never whole before the end
+        // The second dataset is never whole before the end.
+        EXPECT_EQ(f.iptc.title, "") << "block cut to " << cut << " of " << good.size() << " bytes; read "
+                                    << Describe(f.iptc);
     }
     Bytes huge = Dataset(2, 120, "caption");
     // The length becomes 0x7F07 = 32519 bytes while only 7 follow, so the dataset gives no
     // description.
     huge[3] = 0x7F;  // claims 32 K
-    Findings f;
-    ReadIptc(huge, f);
-    EXPECT_EQ(f.iptc.description, "");
-    // The 0xFF name length promises 255 name bytes where only 6 follow; the same f is reused, so
-    // its description must still be empty after both damaged reads.
+    Findings oversized;
+    ReadIptc(huge, oversized);
+    EXPECT_EQ(oversized.iptc.description, "")
+        << "dataset claiming " << Be16(huge, 3) << " bytes with " << huge.size() - 5 << " there; read "
+        << Describe(oversized.iptc);
+    // The 0xFF name length promises 255 name bytes where only 5 follow. It gets its own Findings,
+    // so a failure above does not show up here again.
     Bytes resources = {'8', 'B', 'I', 'M', 0x04, 0x04, 0xFF, 0, 0, 0, 0, 9};  // name longer than the block
-    ReadPhotoshopResources(resources, f);
-    EXPECT_EQ(f.iptc.description, "");
+    Findings overlong;
+    ReadPhotoshopResources(resources, overlong);
+    EXPECT_EQ(overlong.iptc.description, "")
+        << "resource name claiming " << int(resources[6]) << " bytes with " << resources.size() - 7
+        << " there; read " << Describe(overlong.iptc);
 }
 
 TEST(Texts, WindowsTagsAndCameraBytes) {
